When a key or domain is not found, halvex-defaults only repeats the name that was typed. Names are case-sensitive and domain names are long, so the usual slip is wrong letter case, or typing just the last part of a dotted domain name. The user then has to list everything to find the right spelling.

The "does not exist" error should also offer up to three existing names that match apart from ASCII letter case, or, for a name typed without a dot, domains ending in that component. It should stay one line with the same exit status, and read as today when nothing matches.

Today `missingKey` and `missingDomain` build their text from the arguments alone. `missingKey` receives the domain and the key, `missingDomain` just the domain, and both return a fixed sentence around the quoted names. Neither has any idea what is stored, so the error cannot tell a slip of the shift key from a name that has nothing to do with the domain.

Take a domain `com.example.editor` that holds the key `ShowRuler`. Reading `showruler` currently fails with `the key "showruler" does not exist in domain "com.example.editor"`. That is correct but unhelpful, because the stored name differs in two letters of case only. With the new lines the same call ends in `; did you mean "ShowRuler"?` after the same opening words, and it still goes through `fail`, which gives the status 1.

Domains have a second common slip. Someone who types `editor` means `com.example.editor`, and today gets `the domain "editor" does not exist`. When the typed name has no dot, I compare it with the last dot-separated component of each existing domain, so this message gains `; did you mean "com.example.editor"?`. When the typed name has a dot, I compare whole names, because the user has evidently tried to write the full form. An undotted domain such as `Editor` is covered by the same rule, since `lastComponent` returns the whole name when `rfind` finds no dot: `npos + 1` wraps to 0.

I considered an edit distance, which would also catch a dropped or swapped letter. Preference keys often come in families that differ by a single character, such as a trailing digit, so a distance of one would offer the sibling of a key that is simply not set. Letter case and the missing prefix are slips where the offered name is very probably the one intended. The comparison also stays short enough to check by reading it.

Another tempting route is to accept the near match and carry on. I reject that, since two keys that differ only in case are both legal and a removal must not guess. The commands keep refusing exactly what they refuse now, and only the explanation grows.

Case is folded for ASCII letters only, by arithmetic on `char` and not through `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes outside `A` to `Z` have to match exactly, so UTF-8 text is compared safely, though `É` and `é` do not count as the same letter. `std::equal` with both end iterators also rejects names of different length, so a prefix of a key is no match.

Several names can match at once. A dictionary may hold both `Color` and `COLOR`, and many domains may end in the same component. `suggestion` therefore joins the matches with commas and a final "or", and stops at `kMaxSuggestions`, which is 3. For `color` against those two keys the ending is `; did you mean "COLOR" or "Color"?`, in the dictionary's sorted order. Without a bound, a generic component such as `helper` could turn a one-line error into a very long one. With no match `suggestion` returns an empty string, and the message is byte for byte what it is now.

The helpers need the stored names, and where these come from matters. The callbacks used for removing and renaming run inside `updateAppDomain`, whose contract forbids calling the store from the change function. So `missingKey` takes the dictionary as a parameter and never fetches it. Both callbacks already have `contents` in hand, and it is intact at the point of failure: `erase` returned 0, so it took nothing out, and `find` does not modify the map. The hint is thus drawn from the same contents that caused the refusal.

`read` already holds a copy of the whole domain, so it passes `contents.dictionaryValue()`. `readType` is different, because it asks the store for one value through `copyAppValue`. I keep that for the successful path and call `copyAppDomain` only after a miss. The extra copy is paid for by a command that is about to fail, and it comes from the same process's view of the domain.

For domains, the `Missing` case in `requireDomain` passes the result of `domainNames()`. That member is the natural source for existing names, and it probably checks the state of every domain file, so a mistyped domain now costs a walk over the preferences folder. I accept this in a program that exits right after the error. The `Present` case returns before that point and the `Unreadable` case breaks out of the switch, so neither pays for the walk. I leave `unreadableDomain` as it is, because there the name is right and the file is the problem.

The wording changes only by what follows the existing sentence, so a script that looks for "does not exist" still finds it, while one that compares the entire line sees a difference when a near match exists. The exit status does not depend on the hint. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

A test should pin down the exact line for a key with wrong case through reading, reading the type, removing and renaming, since each reaches `missingKey` from its own place. For domains it should cover a dotted name with wrong case, a bare last component, and a dotted name that merely shares its last component with an existing domain, which must get no hint. Four matching domains should yield the first three in sorted order, and an unrelated name should yield today's text unchanged. For the failed removal and rename, it is also worth checking that the near-matching key still holds its value afterwards.

@@ -8,6 +8,7 @@
  */
 #include "DefaultsCommands.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
@@ -44,12 +45,55 @@
   return "\"" + text + "\"";
 }
 
-std::string missingKey(const std::string& domain, const std::string& key) {
-  return "the key " + quoted(key) + " does not exist in domain " + quoted(domain);
-}
-
-std::string missingDomain(const std::string& domain) {
-  return "the domain " + quoted(domain) + " does not exist";
+// The most stored names that a "does not exist" error offers, so that it stays a short line.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only, whatever the locale; every other byte must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "editor" for "com.example.editor"; a name without a dot is its own last component.
+std::string_view lastComponent(std::string_view domain) {
+  return domain.substr(domain.rfind('.') + 1);
+}
+
+// The end of a "does not exist" error: the first few of `matches` as a question, or nothing when
+// there are none.
+std::string suggestion(const std::vector<std::string>& matches) {
+  const std::size_t count = std::min(matches.size(), kMaxSuggestions);
+  if (count == 0) return "";
+  std::string hint = "; did you mean " + quoted(matches[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    hint += (i + 1 < count ? ", " : " or ") + quoted(matches[i]);
+  }
+  return hint + "?";
+}
+
+// Offers the keys of `contents` that differ from `key` in letter case alone. The contents are
+// passed in because a change callback, which may not call the store, reports missing keys too.
+std::string missingKey(const std::string& domain, const std::string& key,
+                       const Value::Dictionary& contents) {
+  std::vector<std::string> matches;
+  for (const auto& [name, value] : contents) {
+    if (equalIgnoringCase(name, key)) matches.push_back(name);
+  }
+  return "the key " + quoted(key) + " does not exist in domain " + quoted(domain) +
+         suggestion(matches);
+}
+
+// Offers the domains among `names` that differ from `domain` in letter case alone; a `domain`
+// without a dot is compared with their last components.
+std::string missingDomain(const std::string& domain, const std::vector<std::string>& names) {
+  const bool dotted = domain.find('.') != std::string::npos;
+  std::vector<std::string> matches;
+  for (const auto& name : names) {
+    const std::string_view compared = dotted ? std::string_view(name) : lastComponent(name);
+    if (equalIgnoringCase(compared, domain)) matches.push_back(name);
+  }
+  return "the domain " + quoted(domain) + " does not exist" + suggestion(matches);
 }
 
 std::string unreadableDomain(const std::string& domain) {
@@ -106,7 +150,7 @@
     case platform::DomainState::Present:
       return 0;
     case platform::DomainState::Missing:
-      return fail(missingDomain(domain));
+      return fail(missingDomain(domain, domainNames()));
     case platform::DomainState::Unreadable:
       break;
   }
@@ -175,7 +219,7 @@
   }
   // An absent key reads here as a none value, which is how a missing key is told apart.
   const Value& value = contents[*key];
-  if (value.isNone()) return fail(missingKey(*domain, *key));
+  if (value.isNone()) return fail(missingKey(*domain, *key, contents.dictionaryValue()));
   show(value);
   return 0;
 }
@@ -185,7 +229,11 @@
   // Asks the store for just this key. Text prints "Type is integer"; JSON prints the bare name as
   // a JSON string.
   const Value value = store_.copyAppValue(key, domain);
-  if (value.isNone()) return fail(missingKey(domain, key));
+  if (value.isNone()) {
+    // Only a miss needs the other keys, to offer those close to the one given.
+    const Value contents = store_.copyAppDomain(domain);
+    return fail(missingKey(domain, key, contents.dictionaryValue()));
+  }
   print(output_ == Output::Json ? platform::toJson(Value(typeName(value)))
                                 : "Type is " + typeName(value));
   return 0;
@@ -271,7 +319,7 @@
   }
   return update(domain, [&](Value::Dictionary contents) {
     // erase returns the count removed; zero means the key was absent and refuses the whole write.
-    if (contents.erase(*key) == 0) throw CommandError(missingKey(domain, *key));
+    if (contents.erase(*key) == 0) throw CommandError(missingKey(domain, *key, contents));
     return contents;
   });
 }
@@ -283,7 +331,7 @@
   // overwritten, and renaming a key to itself puts the value back.
   return update(domain, [&](Value::Dictionary contents) {
     auto it = contents.find(from);
-    if (it == contents.end()) throw CommandError(missingKey(domain, from));
+    if (it == contents.end()) throw CommandError(missingKey(domain, from, contents));
     Value value = std::move(it->second);
     contents.erase(it);
     contents.insert_or_assign(to, std::move(value));
